The near image window tests are meant to show that a cancelled run leaves the value fields for tNM, tHD and tHM disabled. Today that check also passes when just one of the three fields is disabled, so a window that left the other two enabled would go unnoticed. The cancel tests should fail if any of the three is still enabled, and the failure should say which one. The shared "no results" check should cover the fields too. Also missing is a case where a complete new pair is loaded over existing results.

`ValuesEnabled` joins the `IsEnabled()` results of the three value fields with `&&`. That is the right question when a test wants every field enabled. Both cancel tests, however, use it negated, as `EXPECT_FALSE(ValuesEnabled(window))`. The negation of "all three are enabled" is "at least one is disabled", and that is much weaker than what a cancelled run should guarantee.

Take a window where field 0 is still enabled after a cancel, while fields 1 and 2 are disabled. `ValuesEnabled` returns false, so the present `EXPECT_FALSE` passes and the test says nothing about field 0. When I check each field on its own, the same state fails at field 0 and the message names that index. With all three fields empty and disabled, which is the correct state, both forms pass. The sharper check therefore only rejects states that are really wrong.

I leave `ValuesEnabled` as it is, because its positive meaning is correct and other tests probably depend on it in that form. Changing its `&&` to `||` would repair the negated uses but weaken every positive one, since a single enabled field would then satisfy them. Returning a vector of states would also work, but then every caller would have to change for a problem that only the negated uses have. A separate helper for the opposite state, `ExpectNoValues`, is smaller. Its comment explains why a false `ValuesEnabled` is not enough, so that the negation is less likely to come back.

The helper checks emptiness and the disabled state together, because they belong together in the window: the header describes `ClearValues` as emptying and disabling the three value fields. It loops over the fields and adds the index to each expectation. That matters because the expectations sit inside a helper, where the reported line alone would not tell which field is wrong. In `CancelTerminatesTheSearchThreads` one call replaces the comparison with `kNoValues` and the negated check, and nothing is lost, since each field is still compared with the empty string.

`ExpectNoResults` is the natural second user. It already checks that clicks and "Save result" find nothing, but it says nothing about the value fields, although stale or enabled fields are just as much a sign of leftover results. I call `ExpectNoValues` at its start, before it sends any click or command, so it judges the state the window was in when the helper was entered. `CancelEndsTheEarlierResults` calls `ExpectNoResults` straight after its negated check, so that weak line can go, while the comparison with `kNoValues` above it stays.

The wider helper also affects `NothingToClickOrSaveBeforeAResult`, which loads a pair and never runs. Its fields have had no values to show, so they should be empty and disabled there, and the check fits. Any other test that calls `ExpectNoResults` states by that call that the window has no results, so the same expectation should hold for it.

The new case is the transition a user makes most often: a complete new pair loaded over a finished run. `LoadingANewPairEndsTheEarlierResults` starts from `OpenWithResults` and first asserts that the three fields are enabled. Without that precondition the later check could pass on a window that never enabled them. It then loads the ramp twice and calls `ExpectNoResults`. I expect this to hold because `ClearValues` exists for exactly this purpose and probably runs as soon as a new first image is loaded, but the loading code is the one thing here that I infer rather than read.

The case ends with another run, which should bring back `kRampValues` with all three fields enabled. This pins both directions: the fields are cleared by the load, and the clearing does not stop the next run from filling them. Using the same ramp for the new pair is deliberate, because the values after the second run are then already known, and the empty fields in between cannot be explained by a different image. The program itself does not change, only what these tests accept.

@@ -75,6 +75,17 @@
                window->GetValueField(2)->IsEnabled();
     }
 
+    // The three value fields are empty and each one is disabled (a false
+    // ValuesEnabled says only that at least one is).
+    static void ExpectNoValues(MdiTolNIChild* window)
+    {
+        for (int i = 0; i < 3; ++i) {
+            const wxTextCtrl* field = window->GetValueField(i);
+            EXPECT_EQ(field->GetValue(), "") << "field " << i;
+            EXPECT_FALSE(field->IsEnabled()) << "field " << i;
+        }
+    }
+
     // A click on pixel (x, y) of `pane` whose class display is closed at
     // once, leaving the first class drawn on both images.
     static void LeaveClassDrawn(ImWin* pane, int x, int y)
@@ -86,10 +97,12 @@
     }
 
 
-    // Clicks on either pane open nothing, "Save result" has nothing to save
-    // and focusing the window shows it so.
+    // The value fields are empty and disabled, clicks on either pane open
+    // nothing, "Save result" has nothing to save and focusing the window
+    // shows it so.
     void ExpectNoResults(MdiTolNIChild* window)
     {
+        ExpectNoValues(window);
         const std::string before = NewLog();
         for (int pane : {ID_PANE_NI_LEFT, ID_PANE_NI_RIGHT}) {
             ImageClickEvent click(pane, true, 1, 1);
@@ -298,6 +311,20 @@
     ExpectNoResults(window);
 }
 
+// A new pair ends the results of the earlier one: the values are gone, their
+// fields disabled again, and clicks and "Save result" find nothing until the
+// next run.
+TEST_F(NearImageWindowTest, LoadingANewPairEndsTheEarlierResults)
+{
+    MdiTolNIChild* window = OpenWithResults();
+    ASSERT_TRUE(ValuesEnabled(window));
+    Load(window, ramp, ramp);
+    ExpectNoResults(window);
+    Run(window, RampRun());
+    EXPECT_EQ(Values(window), kRampValues);
+    EXPECT_TRUE(ValuesEnabled(window));
+}
+
 // The second run starts from the engine's unmarked images, not from the
 // class drawing the display left in the panes.
 TEST_F(NearImageWindowTest, RunningAgainComputesFromTheUnmarkedImages)
@@ -421,8 +448,7 @@
     ExpectRunLog(log, std::string(kLongRunStart) + "Creating objects from subimages ... \n",
                  "Terminating worker threads ...\nDone.\n");
     EXPECT_EQ(log.find("Calculating Hausdorff"), std::string::npos) << "the search was cut short";
-    EXPECT_EQ(Values(window), kNoValues);
-    EXPECT_FALSE(ValuesEnabled(window));
+    ExpectNoValues(window);
 }
 
 // A cancelled run has replaced the engine's classes: the earlier values are
@@ -436,7 +462,6 @@
         EXPECT_TRUE(watch.cancelled);
     }
     EXPECT_EQ(Values(window), kNoValues);
-    EXPECT_FALSE(ValuesEnabled(window));
     ExpectNoResults(window);
 }
 
